When a destination chain no longer matches the disk, the witness tests check mostly the answer for the whole chain. That answer is the same text whichever directory changed, so a recheck that blamed the wrong level would still pass.

For an untouched chain, a folder swapped for a link to it, a newly created missing component, a replaced folder and a replaced created folder, the tests should also show which held directory passes its own recheck and which is refused. They should also compare fresh holds with recorded ones. All existing checks stay.

The chain functions answer with one sentence. `recheck_destination_witness`, `recheck_held_ancestors`, `reopen_directory_capability` and `reopen_destination_chain` all give `kTopologyChangedText` in the places I look at, and `witness_outcome` turns that into a string for comparison. This proves that a change is noticed. It does not prove where it is noticed, because the text is identical for the root, for `C:\work` and for the folder that really changed.

The header declares the pieces that work on a single directory: `open_held_directory`, `same_held_directory`, `recheck_held_directory` and `query_file_id_info`. The chain functions are probably built on them, so a mistake in one of them could be hidden behind the shared refusal. For example, a recheck that wrongly refused `C:\work` after its child was replaced would still give the expected text in the present checks.

I want a small helper beside `witness_outcome` that calls `recheck_held_directory` for each entry of `held_ancestors` and then for `nearest_existing`, and returns one outcome string per directory. Comparing the complete list is better than asserting on a single element. It also fixes the number of held directories and their order, and a failure prints the actual reason at each level. Returning just the index of the first refusal would be shorter, but it would lose a second, unexpected refusal further down.

The untouched chain comes first. For `C:/work//dest/` the witness holds `C:\`, `C:\work` and `C:\work\dest`, so the list has to be three times "ok". The present lines compare the recorded identity with what `stat_path` finds by name. I add the same question asked through the held handle with `query_file_id_info`, because the handle is what later operations use. A fresh hold of `C:\work\dest` must also compare as the same directory as the recorded one, and as a different one from `C:\work`. Without the second half, a comparison that always answered true would pass.

The folder swapped for a link to itself is the most telling case. The witness records `dest` with the canonical path `\\?\C:\work\dest`. After the swap, the path `C:\work\dest` reaches the same directory through a link, so a fresh hold has the same identity but the canonical path `\\?\C:\work\real`. Today the checks there give the topology text four times. With the list, the result is "ok", "ok" and then the topology text, and the fresh hold shows directly that the identities agree while `same_held_directory` says no.

The replaced folder is the mirror image. There `dest` is renamed to `old-dest` and a new `dest` is made, so a fresh hold resolves to the recorded canonical path but has another identity. The old folder still exists under its other name, so its file id cannot have been reused, and asserting that the identities differ is safe. Together the two cases pin both halves of the comparison: neither the canonical path alone nor the identity alone is enough.

A created `app` folder below `dest` calls for the opposite expectation. `recheck_destination_witness` refuses, since a component recorded as missing now exists, but nothing has happened to the held directories themselves. The list therefore has to be "ok" three times. This separates a change in the missing part from a change in the held part, a difference that the error text does not express.

The advanced chain gets the same treatment at its end. Once `new` is moved away and another `new` is made, `reopen_destination_chain` refuses the list of created directories. The original witness holds only `C:\` and `C:\work`, so its own list is two times "ok". The advanced witness `next` also holds the directory that was moved, so its list ends with the topology text. That shows that the refusal comes from the created folder and not from the chain it was attached to.

I leave out the state in which a held folder has been moved away and nothing stands in its place. The header promises the one topology error for every failed comparison, but opening a path that does not exist is a failed open, and `recheck_held_directory` may well pass on the system's own error there. I would have to check that before asserting a text, so I expect the topology text only where a directory still answers under the recorded path.

Nothing outside the tests has to change, since the functions involved are already declared in the included header. The new holds are local to their tests and are closed when each test body ends. The assertion on the swapped folder stands after the existing skip, so a system that cannot make the link still skips as it does now. The existing expectations all stay in place, with the new ones beside them.

@@ -27,6 +27,20 @@
 template <class R>
 std::string witness_outcome(const R& r) {
   return r ? "ok" : message(r.error());
+}
+
+using Outcomes = std::vector<std::string>;
+
+// Rechecks each directory a witness holds on its own, from the root down to the nearest existing
+// one, and gives one outcome for each. The functions for the whole chain say only that something
+// has changed; this list shows which directory it was.
+Outcomes held_outcomes(const platform::Machine& machine, const DestinationWitness& witness) {
+  Outcomes outcomes;
+  for (const auto& held : witness.held_ancestors) {
+    outcomes.push_back(witness_outcome(recheck_held_directory(machine, *held)));
+  }
+  outcomes.push_back(witness_outcome(recheck_held_directory(machine, *witness.nearest_existing)));
+  return outcomes;
 }
 
 // Builds a path with that many prefixes, the root being the first: 3 gives C:\d\d, with the
@@ -100,6 +114,18 @@
   // capture.
   EXPECT_EQ(existing->nearest_existing->identity,
             identity_of(platform::stat_path(machine, "C:\\work\\dest", false)->identity));
+  // The held handle has to give that identity as well, since later operations go through the
+  // handle and not through the name.
+  auto by_handle = query_file_id_info(existing->nearest_existing->handle);
+  ASSERT_TRUE(by_handle) << witness_outcome(by_handle);
+  EXPECT_EQ(*by_handle, existing->nearest_existing->identity);
+  // A second hold of the folder has a handle of its own and is still the same directory, while the
+  // parent is another one.
+  auto again = open_held_directory(machine, "C:\\work\\dest");
+  ASSERT_TRUE(again) << witness_outcome(again);
+  EXPECT_TRUE(same_held_directory(*again, *existing->nearest_existing));
+  EXPECT_FALSE(same_held_directory(*again, *existing->held_ancestors[1]));
+  EXPECT_EQ(held_outcomes(machine, *existing), (Outcomes{"ok", "ok", "ok"}));
 
   // Neither new nor deeper exists, so the walk ends at C:\work and the rest is kept as one
   // relative path. Joining puts that rest behind the canonical path of C:\work.
@@ -192,6 +218,14 @@
   EXPECT_EQ(witness_outcome(recheck_held_ancestors(machine, *witness)), kTopologyChangedText);
   EXPECT_EQ(witness_outcome(reopen_directory_capability(machine, *witness)), kTopologyChangedText);
   EXPECT_EQ(witness_outcome(reopen_destination_chain(machine, *witness, {})), kTopologyChangedText);
+  // The refusal belongs to dest alone; the two directories above it are as they were.
+  EXPECT_EQ(held_outcomes(machine, *witness), (Outcomes{"ok", "ok", std::string(kTopologyChangedText)}));
+  // A fresh hold has the recorded identity, and just the canonical path gives the link away.
+  auto through_link = open_held_directory(machine, "C:\\work\\dest");
+  ASSERT_TRUE(through_link) << witness_outcome(through_link);
+  EXPECT_EQ(through_link->identity, witness->nearest_existing->identity);
+  EXPECT_EQ(through_link->canonical_path, "\\\\?\\C:\\work\\real");
+  EXPECT_FALSE(same_held_directory(*through_link, *witness->nearest_existing));
 }
 
 TEST_F(WitnessTest, RecheckSeesAFolderCreatedOrReplacedBetweenTheLooks) {
@@ -208,6 +242,8 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().kind, IoError::Kind::InvalidData);
   EXPECT_EQ(message(created.error()), kTopologyChangedText);
+  // What has changed is the missing part; each held directory still passes on its own.
+  EXPECT_EQ(held_outcomes(machine, *witness), (Outcomes{"ok", "ok", "ok"}));
   // With app gone the component is missing again and the same witness passes: a failed recheck
   // does not use it up.
   std::filesystem::remove(host / "dest" / "app");
@@ -218,6 +254,14 @@
   // Windows without POSIX delete semantics).
   std::filesystem::rename(host / "dest", host / "old-dest");
   std::filesystem::create_directories(host / "dest");
+  EXPECT_EQ(held_outcomes(machine, *witness), (Outcomes{"ok", "ok", std::string(kTopologyChangedText)}));
+  // The new folder resolves to the recorded canonical path, so here the identity alone tells the
+  // two apart.
+  auto replacement = open_held_directory(machine, "C:\\work\\dest");
+  ASSERT_TRUE(replacement) << witness_outcome(replacement);
+  EXPECT_EQ(replacement->canonical_path, witness->nearest_existing->canonical_path);
+  EXPECT_NE(replacement->identity, witness->nearest_existing->identity);
+  EXPECT_FALSE(same_held_directory(*replacement, *witness->nearest_existing));
   EXPECT_EQ(witness_outcome(recheck_destination_witness(machine, *witness)), kTopologyChangedText);
   EXPECT_EQ(witness_outcome(recheck_held_ancestors(machine, *witness)), kTopologyChangedText);
   EXPECT_EQ(witness_outcome(reopen_directory_capability(machine, *witness)), kTopologyChangedText);
@@ -291,6 +335,10 @@
   // The list still holds the folder that was moved away, while its path now leads to a new one of
   // the same name.
   EXPECT_EQ(witness_outcome(reopen_destination_chain(machine, witness, created)), kTopologyChangedText);
+  // The directories of the first witness are untouched; the advanced chain fails at the created
+  // folder, its last one.
+  EXPECT_EQ(held_outcomes(machine, witness), (Outcomes{"ok", "ok"}));
+  EXPECT_EQ(held_outcomes(machine, *next), (Outcomes{"ok", "ok", std::string(kTopologyChangedText)}));
 }
 
 TEST_F(WitnessTest, CapabilityReopenProvesTheSameDirectory) {
